The module tests that expect a framework error are clumsy to read and say little when they fail. Each one catches the exception, then compares its fields in separate checks. A call that throws nothing looks the same as one that throws the wrong code. In the malformed register request test, a failure in any of the register requests points at the same shared line, so you cannot tell which request went wrong. Make these expectations uniform, with failures that identify the failing check and show what was actually thrown, if anything. Every code and line number checked today must still be checked.

The tests that expect an error all go through Caught, which runs a callable and returns the CException it threw, or a default-constructed CException when the callable returns normally. The caller then compares GetCode, and in some tests GetLine, with separate EXPECT_EQ calls. That is the same two or three steps in SendOnUnlinkedPortIsSilentAndOnUndeclaredPortThrows, SinkErrorSkipsTheRestAndReachesTheSender, LifecycleRules, ConnectOnLinkedPortKeepsTheOldLink and MalformedRegisterRequestsAreRejected. The last of these even wraps the steps in a local lambda, expect, and then spells them out again for the packet that holds no requests.

The repetition is the smaller problem. The larger one is what a failure tells me. Because Caught turns "nothing was thrown" into an ordinary exception object, a call that wrongly succeeds shows up as a mismatch against the default code, which is probably 0. The reader has to know this convention to understand that no error occurred. The codes are also compared as plain integers, so googletest prints them in decimal, while the source writes them in hexadecimal.

The malformed request test is the worst case. Its EXPECT_EQ calls for the register requests sit inside expect, so each failure there is reported at one of those two lines and not at the request that caused it. The first request, a read of length 4 with no data area, and the third, a read of length 8 with a 4-byte area, both expect code 0xCEF00006 and line 163. If one of them came back with line 171, the output would show 171 against 163 at the GetLine check inside the lambda. Nothing in that output would say which of the two requests was involved.

I want one predicate that runs the callable and judges the result, and I want it to return testing::AssertionResult. The check itself then stays at the call site as EXPECT_TRUE(Raises(...)), so googletest reports the file line of that check and prints the expression, including the expected code and line for the direct calls. The failure message only has to add what really happened: either the raised code, line and description, or the words "raised nothing". This separates the two outcomes that Caught merges.

I considered keeping the EXPECT_EQ calls and moving them into a shared void function. That would shorten the tests, but it would spread the weakness of the expect lambda to the other tests, because failures would point into the helper unless each call were also wrapped in SCOPED_TRACE. A macro would keep the location too, but a function is easier to read and to debug. EXPECT_THROW is no substitute, because it checks only the type of the exception and these tests are about the code and the throw site.

Not every test pins the throw site. The undeclared port, the duplicate output port and the second link check only the code today, and I do not want to invent line numbers for them. The line parameter therefore defaults to AnyLine, a named constant with the value -1, which no real throw site has. Where a line is checked today, which is 128 for the failing sink and 163, 171, 177 and 139 for the register requests, it is still passed and still compared.

In the malformed request test a local lambda is still worthwhile, because each case calls HandleRegisterRequests on the same module and register set. I let it take the packet instead of a CRegisterRequest and return the AssertionResult. The packet without requests then fits the same form as the others, and each case has its own EXPECT_TRUE on its own line. GetPacket returns a reference into the temporary request, but that temporary lives until the end of the full expression, so the packet is valid for the whole call.

Take the failing sink as an example. At present, Emit throws 0xCEF10103 from line 128 and both EXPECT_EQ calls pass; with Raises, the single check passes for the same code and line. If the error came from line 130 instead, the present output would be 130 against 128 for GetLine alone. The new output would say that 0xCEF10103 was raised at line 130, followed by its description, next to the expression that names 0xCEF10103u and 128.

For the message I use FormatString from the exception header, since streaming std::hex into an AssertionResult does not work: it formats each streamed value separately and has no overload for that manipulator. An exception that is not a CException still leaves the helper uncaught, exactly as it leaves Caught, and googletest then reports it as a test failure.

With all its callers converted, Caught has no purpose left, so Raises takes its place. No new test case is needed, because the existing cases already exercise the helper both with a line and without one. What matters in review is that each expected code and line carries over unchanged, and that the checks that follow, such as IsAttached being false and regs.calls being empty, still run after a failed expectation. They do, because EXPECT_TRUE is non-fatal just like EXPECT_EQ.

@@ -31,16 +31,25 @@
 
 namespace {
 
-// Returns the CException thrown by f, or a default-constructed one when f returns normally.
+// Stands for the line of an error whose throw site a test does not pin down.
+constexpr int AnyLine = -1;
+
+// Succeeds when f throws a CException with the given code and, unless line is AnyLine, from that
+// throw-site line. Used inside EXPECT_TRUE, so a failure is reported where the check stands and
+// tells what was thrown instead.
 template <typename F>
-CException Caught(F f)
+testing::AssertionResult Raises(F f, uint32_t code, int line = AnyLine)
 {
     try {
         f();
     } catch (const CException& e) {
-        return e;
+        const bool lineFits = line == AnyLine || e.GetLine() == line;
+        if (e.GetCode() == code && lineFits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FormatString("raised 0x%08X at line %d: %s", e.GetCode(), e.GetLine(),
+                                                           e.GetDescription().c_str());
     }
-    return CException();
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 // A source and sinks, initialised like the factory does it.
@@ -94,8 +103,7 @@
     // nothing is thrown.
     g.source.Emit(MakeTextPacket("x"));
     // Port 7 was never declared on the source.
-    CException e = Caught([&] { g.source.Emit(MakeTextPacket("x"), 7); });
-    EXPECT_EQ(e.GetCode(), 0xCEF00000u);
+    EXPECT_TRUE(Raises([&] { g.source.Emit(MakeTextPacket("x"), 7); }, 0xCEF00000u));
 }
 
 TEST(Module, SinkErrorSkipsTheRestAndReachesTheSender)
@@ -105,9 +113,7 @@
     g.linker.Link(&g.source, 1, &g.b, 1);
     // A is listed first, so its failure aborts the delivery before B gets the packet and
     // propagates out of Emit.
-    CException e = Caught([&] { g.source.Emit(MakeTextPacket("x")); });
-    EXPECT_EQ(e.GetCode(), 0xCEF10103u);
-    EXPECT_EQ(e.GetLine(), 128);
+    EXPECT_TRUE(Raises([&] { g.source.Emit(MakeTextPacket("x")); }, 0xCEF10103u, 128));
     EXPECT_EQ(g.b.Count(), 0u);
     // The locks were released on the way back.
     g.a.Stop();
@@ -124,7 +130,7 @@
     EXPECT_TRUE(m.IsInitialized());
     // Declaring the same output port twice throws.
     m.AddOutputPort(3);
-    EXPECT_EQ(Caught([&] { m.AddOutputPort(3); }).GetCode(), 0xCEF10100u);
+    EXPECT_TRUE(Raises([&] { m.AddOutputPort(3); }, 0xCEF10100u));
     m.Start();
     // A second Start on a started module does not run the start hook again.
     m.Start();
@@ -149,8 +155,7 @@
     second.AddSink(&g.b, 1);
     // Attaching a second link to a port that already has one throws, and the first link keeps
     // serving the port.
-    CException e = Caught([&] { second.Attach(&g.source, 1); });
-    EXPECT_EQ(e.GetCode(), 0xCEF10101u);
+    EXPECT_TRUE(Raises([&] { second.Attach(&g.source, 1); }, 0xCEF10101u));
     EXPECT_FALSE(second.IsAttached());
     g.source.Emit(MakeTextPacket("x"));
     EXPECT_EQ(g.a.Count(), 1u);
@@ -224,21 +229,19 @@
     CollectingSink m;
     m.Initialize("M", nullptr);
     TestRegisters regs;
-    // Runs one malformed request and expects a throw with the given code and throw-site line.
-    auto expect = [&](const CRegisterRequest& r, uint32_t code, int line) {
-        CException e = Caught([&] { m.HandleRegisterRequests(regs, r.GetPacket()); });
-        EXPECT_EQ(e.GetCode(), code);
-        EXPECT_EQ(e.GetLine(), line);
+    // Hands one packet to the module; succeeds when it throws the given code from the given line.
+    auto refused = [&](const CSmartPointer<IPacket>& packet, uint32_t code, int line) {
+        return Raises([&] { m.HandleRegisterRequests(regs, packet); }, code, line);
     };
-    expect(CRegisterRequest::Make(0, RegisterRead, 4, 0, nullptr), 0xCEF00006u, 163); // 40-byte chunk
-    expect(CRegisterRequest::Make(0, RegisterWrite, 4, 0, nullptr), 0xCEF00006u, 171);
-    expect(CRegisterRequest::Make(0, RegisterRead, 8, 4, nullptr), 0xCEF00006u, 163); // area too small
+    // 40-byte chunk, no data area
+    EXPECT_TRUE(refused(CRegisterRequest::Make(0, RegisterRead, 4, 0, nullptr).GetPacket(), 0xCEF00006u, 163));
+    EXPECT_TRUE(refused(CRegisterRequest::Make(0, RegisterWrite, 4, 0, nullptr).GetPacket(), 0xCEF00006u, 171));
+    // area too small
+    EXPECT_TRUE(refused(CRegisterRequest::Make(0, RegisterRead, 8, 4, nullptr).GetPacket(), 0xCEF00006u, 163));
     // Kind 2 is refused with its own code and throw site.
-    expect(CRegisterRequest::Make(0, 2, 4, 4, nullptr), 0xCEF00004u, 177);
+    EXPECT_TRUE(refused(CRegisterRequest::Make(0, 2, 4, 4, nullptr).GetPacket(), 0xCEF00004u, 177));
     // A packet without any register request chunk is an error, not a no-op.
-    CException none = Caught([&] { m.HandleRegisterRequests(regs, MakeTextPacket("no requests")); });
-    EXPECT_EQ(none.GetCode(), 0xCEF10104u);
-    EXPECT_EQ(none.GetLine(), 139);
+    EXPECT_TRUE(refused(MakeTextPacket("no requests"), 0xCEF10104u, 139));
     // None of the malformed requests reached the registers.
     EXPECT_TRUE(regs.calls.empty());
 }
